The test that ends the service's listening link checks that a command queued before the loss is read again from the tables once a new link stands. It says nothing about changes made after that. A service whose second link connected but heard no notifications would still pass, and in production its clients would then wait for the periodic turn, which can be minutes away. Please cover this: after the link has been lost and made again, successive plan changes and an operator command should still reach the client at once, over that same new link.

WhatWasMissedWhileTheLinkWasDownIsReadAgain inserts a RESTART row directly through db_.Admin, so that nobody is notified, and then terminates the listening backend. It waits for listener->connections() to reach 2 and for the client to receive "back get_nat_info". That covers recovery, because each connection the listener makes is followed by a resync that reads the state from the tables. It does not show that the second connection hears anything.

Suppose the listener reconnects but does not subscribe to the change channel again. Under the present checks connections() goes from 1 to 2, the resync finds the RESTART row, the client gets its message and the log line about the lost link is there. The test passes, although every later change would wait for the periodic turn. I want a case that fails for such a listener.

The obvious check is one plan change after the reconnection, but that is not conclusive. connections() may already have risen while the resync is still being worked off on the job threads, so a single change could reach the client through that reading and not through a notification. Two changes made in turn settle it. I set the default plan's speed to 42, wait until the client is told 42, and only then set it to 77. If the resync accounts for 42, it has already read the plan and cannot know 77, so the second value has to be heard. With the faulty listener, 42 may still arrive, but 77 does not come before the deadline and the test fails.

This argument needs both changes to travel over one link, since a further reconnection would bring a further resync. I therefore note connections() once the new link stands and expect the same number at the end. Nothing in the test ends the link a second time, so the count should hold. After the two speeds I also issue a RESTART with IssueMappingCommand, because an operator command is a different kind of change from a plan, and the client should receive "back get_nat_info" for it.

Reading the speed needs some care. The resync may itself send user information that still carries the old speed, so taking the first "back get_user_info" and comparing it could fail for no good reason. ToldSpeed keeps reading those messages until one carries the expected value. If the client receives the old speed and then 42, a call with "42" skips the first and returns true on the second. If no matching message comes, WaitFor returns null at its deadline and ToldSpeed returns false.

Ending the link is now needed in two tests, so I move the pg_terminate_backend statement and the wait into a fixture helper, ReplaceListeningLink. It notes the number of connections first and then waits for a higher one. In the existing test a link has been made before the helper runs, so the count is at least 1 and the helper waits for at least 2, which is the bound the test has today. It returns an AssertionResult, so a failure still tells whether the database refused the statement or the link did not come back.

The existing test keeps its own wait for the first connection. There the order matters: the silent row should go in after the first link stands, otherwise the first resync could pick it up. The new test waits for that first connection too, because the helper relies on a link being there to end. I call the helper through EXPECT_TRUE in the existing test, so the checks on the client's message and the log line still run when the link does not return.

The opening comment describes what happens after the link is lost and mentions only the reading of the tables, so it gains a clause about the link made in its place. SQLite needs no separate handling: SetUp already skips this fixture there, since the change channel belongs to PostgreSQL. The new case uses a mapping without an access-list setting, as the operator-command and plan cases probably should, because no visitor takes part in it.

@@ -2,8 +2,9 @@
 // node on another host) wakes the process it concerns through the change channel:
 // an operator command, a plan, an account's plan and an access list reach the
 // running service at once, and after its listening link is lost the service reads
-// what it missed from the tables. The periodic turn is minutes away in these
-// tests, so whatever arrives in time was woken. SQLite, on one host, polls.
+// what it missed from the tables, and the link made in its place hears the changes
+// that follow. The periodic turn is minutes away in these tests, so whatever
+// arrives in time was woken. SQLite, on one host, polls.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,31 @@
       GTEST_SKIP() << "the change channel is PostgreSQL's; SQLite keeps its periodic turn";
     }
     ServiceFixture::SetUp();
+  }
+
+  // Ends the service's listening link at the database and waits until another one
+  // was made. To be called once the first link stands.
+  ::testing::AssertionResult ReplaceListeningLink() {
+    ChangeListener* listener = service_->listener();
+    const std::uint64_t before = listener->connections();
+    if (!db_.Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                   db_.name() + "' AND application_name = '" + ChangeListener::kApplicationName +
+                   "'")) {
+      return ::testing::AssertionFailure() << "the database did not end the listening link";
+    }
+    if (!WaitUntil([&] { return listener->connections() > before; })) {
+      return ::testing::AssertionFailure() << "the listening link was not made again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True once the client is told this speed; user information with another speed
+  // may come before it.
+  static bool ToldSpeed(ChannelPeer* control, const std::string& speed) {
+    while (Doc info = control->WaitFor("back get_user_info")) {
+      if (info->GetText("speed") == speed) return true;
+    }
+    return false;
   }
 
   // A logged-in client with one TCP mapping running on the node.
@@ -109,6 +135,27 @@
   }));
 }
 
+TEST_F(ChangeWakeUpTest, TheLinkMadeAgainHearsTheChangesThatFollow) {
+  Running r = StartMapping("tess", "");
+  ChangeListener* listener = service_->listener();
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(WaitUntil([&] { return listener->connections() >= 1; }));
+  ASSERT_TRUE(ReplaceListeningLink());
+  const std::uint64_t made = listener->connections();
+  // The reading of the tables that follows the connection may account for the
+  // first change, but not for the second as well: that one has to be heard.
+  std::string error;
+  for (const char* speed : {"42", "77"}) {
+    ASSERT_TRUE(SetPlan(dir_.path(), "default", {std::string("speed=") + speed}, &error)) << error;
+    EXPECT_TRUE(ToldSpeed(r.control.get(), speed)) << speed;
+  }
+  std::string outcome;
+  ASSERT_TRUE(IssueMappingCommand(dir_.path(), "RESTART", r.mapping_id, 20000, &outcome))
+      << outcome;
+  EXPECT_TRUE(r.control->WaitFor("back get_nat_info"));
+  EXPECT_EQ(listener->connections(), made);  // all over the same link
+}
+
 TEST_F(ChangeWakeUpTest, WhatWasMissedWhileTheLinkWasDownIsReadAgain) {
   Running r = StartMapping("sara", "");
   ChangeListener* listener = service_->listener();
@@ -119,10 +166,7 @@
                             std::to_string(r.mapping_id) + ", 'RESTART', " +
                             std::to_string(std::time(nullptr)) + ")",
                         true));
-  ASSERT_TRUE(db_.Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                        db_.name() + "' AND application_name = '" +
-                        ChangeListener::kApplicationName + "'"));
-  EXPECT_TRUE(WaitUntil([&] { return listener->connections() >= 2; }));
+  EXPECT_TRUE(ReplaceListeningLink());
   EXPECT_TRUE(r.control->WaitFor("back get_nat_info"));
   EXPECT_TRUE(log_.WaitFor({"the link that hears other processes' changes was lost"}));
 }
